The unread-record tests only ever use disks with 512-byte sectors. The read cache, the tally and the reader that goes on past bad sectors all promise to work in the disk's own sector size, so a mistake that takes a sector for 512 bytes passes unnoticed. Run every test of the suite on a disk with 4096-byte sectors as well as on one with 512. Also check that the record counts, numbers and locates bad sectors in the disk's sectors, and that its count matches what the reader reports as unread.

Each disk in this suite comes from mem_disk_new with a single argument, the pattern bytes, and the sector size of that function defaults to 512. The offsets, lengths and request sizes in the tests are byte literals chosen for that size, such as 8192, 65536 and 512. Nothing in the checks can therefore tell the disk's sector size from the constant 512.

The code under test makes its promises in sectors. The cache's header describes retries in terms of requests of more than, or at most, 16 sectors, and it describes cache_unreadable_sectors as counting sectors of the disk's sector size. The tally takes its number from that record. If any of these paths divided by 512, a user with a 4096-byte-sector disk would see eight times the real number of bad sectors, and the present tests would still pass.

The test of a tally without a cache below shows this well. Today two bad sectors cover bytes 8192 to 9216, a read of 16384 bytes from 0 returns 8192, and the count is 2. On a disk with 4096-byte sectors the same shape puts the bad sectors at 65536 to 73728. A read of 131072 bytes then returns 65536, and the count must again be 2. A count in units of 512 would give 16 and fail.

I want both sizes to run through the same test bodies, so I make the suite parameterized. UnreadRecord becomes a fixture derived from TestWithParam, with one member, sector, initialised from GetParam. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser is safe. The tests become TEST_P, and the instantiation supplies 512 and 4096.

The file's own habit suggests another way: an outer loop over sizes, as two of the tests already loop over variants with SCOPED_TRACE. That would work, but it would put every body one level deeper, and the third test is already nested four loops deep. Parameters also give each size its own entry in the test report, so a failure at 4096 names itself without another trace string.

The cost is that the test names change. GoogleTest puts the instantiation name in front and the parameter behind, so a name like UnreadRecord.PastTheEndOfTheDiskIsNeverUnread becomes SectorSizes/UnreadRecord.PastTheEndOfTheDiskIsNeverUnread/4096. A filter written as UnreadRecord.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

I express the offsets as multiples of sector instead of keeping the byte values. The retry rules depend on the number of sectors: a request of 32 sectors is first retried in pieces, so its bad sectors may be asked for three times, while one of 16 sectors allows only two. With fixed byte counts, 16384 bytes would be only four sectors on the 4096-byte disk, and the long-request path would run only at 512. With multiples, both sizes take the same path, and the limits on tries mean the same thing.

At 512 the multiples give exactly the present values for the faults and requests. For example, 7 * sector is 3584, 12 * sector is 6144 and 32 * sector is 16384. The existing cases therefore lose nothing. The limit in the third test, c.count <= 16 * 512, becomes 16 * sector, and the walk over each bad range steps by sector, so that each step looks at one device sector.

The disk stays at 1 MiB, which is 256 sectors of 4096 bytes, so the larger multiples have to fit. The furthest fault in the second test is at 128 * sector, which is 524288 at the larger size. The redirection in the third test cannot simply be scaled: its present offset, 2 * 65536, is 256 sectors of 512 bytes, and 256 sectors of 4096 bytes would be the end of the disk. I place it at half the disk, with its source at three quarters. That stays clear of the requests near the start, which end at 131072 at most, and of those near the end.

The third test currently compares the pieces handed to the reader with the faults, but it never asks whether the record agrees with them. I add up the lengths of the bad ranges divided by sector and compare the sum with disk_known_unread_sectors. For the case with two ranges this is 1 + 2 = 3 at either size. A plain disk has no cache below it, so its expected answer is 0. Where a tally and a redirection sit on top, read_tally_unread_sectors asked through the redirected reader must give the same sum, and this has to happen before the redirection is removed.

The redirected boot sector gets a similar check. The reader sees only the sector at 4 * sector as unread, because sector 0 comes from 6 * sector. The disk itself still has two bad sectors, found by the first pread, so the record must say 2. This pins down that a redirection changes what the reader gets, not what is known about the disk.

Counts alone do not show that the right sectors are recorded, so I add a test that addresses the cache's record directly. Sectors 3, 9 and 10 are bad, and a read of 16 sectors from 0 must return three sectors' bytes. The count over the disk must then be 3, the visited numbers must be 3, 9 and 10, and the range from sector 4 up to but not including sector 10 must hold 1. The search from 0 must find byte 3 * sector, which is 1536 at 512 and 12288 at 4096.

The same test checks the end of a searched range. Starting at sector 4, a search over 12 sectors finds 9 * sector, but a search over 5 sectors ends just before it and must return UINT64_MAX. I keep the visited range starting at 0, where a sector's number on the disk and its position in the range are the same, so the check does not depend on a reading the header leaves open.

I leave out requests that start in the middle of a 4096-byte sector. The sector-aligned shapes carry the purpose here, and the treatment of a partly requested bad sector deserves its own look at the cache first. On the type side, pread returns an int while the multiples are unsigned, so those comparisons cast the expected value, which avoids signed and unsigned comparison warnings. I expect the program to pass at both sizes because each expectation follows from what the headers state.

@@ -20,6 +20,16 @@
 
 constexpr u64 DISK_BYTES = 1 << 20;
 
+// Every test runs on a disk of 512-byte sectors and on one of 4096-byte
+// sectors, its offsets and lengths given in sectors: the record, its counts
+// and the retries go by the disk's sector, never by 512 bytes.
+class UnreadRecord : public ::testing::TestWithParam<u32> {
+ protected:
+  const u32 sector = GetParam();  // bytes per sector of the test's disk
+};
+INSTANTIATE_TEST_SUITE_P(SectorSizes, UnreadRecord, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
+
 // Device requests that touched [start, start + length).
 int readsTouching(const std::vector<io_call> &reads, u64 start, u64 length) {
   return static_cast<int>(std::count_if(reads.begin(), reads.end(), [&](const io_call &r) {
@@ -39,20 +49,21 @@
 // that cross the end or lie past it, by pread and read_fast, whether the
 // device delivers short there or fails the request, count no sector as
 // unread; neither does the start area of the partition as the list sees it.
-TEST(UnreadRecord, PastTheEndOfTheDiskIsNeverUnread) {
+TEST_P(UnreadRecord, PastTheEndOfTheDiskIsNeverUnread) {
   const struct {
     const char *name;
     u64 offset;
     u32 count;
-  } reads[] = {{"crossing the end", DISK_BYTES - 4096, 16384},
-               {"past the end", DISK_BYTES + 8192, 4096},
-               {"one sector past the end", DISK_BYTES, 512}};
+  } reads[] = {{"crossing the end", DISK_BYTES - 8 * sector, 32 * sector},
+               {"past the end", DISK_BYTES + 16 * sector, 8 * sector},
+               {"one sector past the end", DISK_BYTES, sector}};
   for (const bool device_fails : {false, true}) {
     for (const bool fast : {false, true}) {
       for (const auto &r : reads) {
         SCOPED_TRACE(std::string(r.name) + (device_fails ? ", device fails" : ", device short") +
                      (fast ? ", read_fast" : ", pread"));
-        disk_ptr disk(disk_cache_wrap(fault_disk_wrap(mem_disk_new(pattern_bytes(0, DISK_BYTES))), DISK_CACHE_8K));
+        disk_handle *mem = mem_disk_new(pattern_bytes(0, DISK_BYTES), sector);
+        disk_ptr disk(disk_cache_wrap(fault_disk_wrap(mem), DISK_CACHE_8K));
         if (device_fails)
           disk_double_faults(disk.get()).fail_reads(DISK_BYTES, 64 * DISK_BYTES);
         tally_ptr tally(read_tally_wrap(disk.get(), 0, 4 * DISK_BYTES));
@@ -73,19 +84,19 @@
 // the disk with the request that met it and tried at most twice after
 // (the request is longer than 16 sectors: in its piece, then alone),
 // however often it is read, and only those of its range.
-TEST(UnreadRecord, TallyWithoutACacheBelowKeepsTheRecordInItsOwn) {
-  disk_ptr disk(mem_disk_new(pattern_bytes(0, DISK_BYTES)));
-  disk_double_faults(disk.get()).fail_reads(8192, 1024);
-  disk_double_faults(disk.get()).fail_reads(65536, 512);
-  tally_ptr tally(read_tally_wrap(disk.get(), 0, 32768));
-  std::vector<u8> buffer(16384);
+TEST_P(UnreadRecord, TallyWithoutACacheBelowKeepsTheRecordInItsOwn) {
+  disk_ptr disk(mem_disk_new(pattern_bytes(0, DISK_BYTES), sector));
+  disk_double_faults(disk.get()).fail_reads(16 * sector, 2 * sector);
+  disk_double_faults(disk.get()).fail_reads(128 * sector, sector);
+  tally_ptr tally(read_tally_wrap(disk.get(), 0, 64 * sector));
+  std::vector<u8> buffer(32 * sector);
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(tally->pread(tally.get(), buffer.data(), 16384, 0), 8192);
-    EXPECT_EQ(tally->pread(tally.get(), buffer.data(), 512, 65536), -1);
+    EXPECT_EQ(tally->pread(tally.get(), buffer.data(), 32 * sector, 0), static_cast<int>(16 * sector));
+    EXPECT_EQ(tally->pread(tally.get(), buffer.data(), sector, 128 * sector), -1);
   }
   EXPECT_EQ(read_tally_unread_sectors(tally.get()), 2u);
-  for (const u64 bad : {8192, 8704, 65536})
-    EXPECT_LE(readsTouching(disk_double_io(disk.get()).reads, bad, 512), 3) << bad;
+  for (const u64 bad : {16 * sector, 17 * sector, 128 * sector})
+    EXPECT_LE(readsTouching(disk_double_io(disk.get()).reads, bad, sector), 3) << bad;
 }
 
 // A read that goes on past bad sectors: every readable sector's bytes,
@@ -95,7 +106,7 @@
 // and tried at most twice after (a request of at most 16 sectors is itself
 // the first try), also when the same range is read again; a disk without a
 // cache gets a new one for each read.
-TEST(UnreadRecord, ReadableSectorsAroundTheBadOnes) {
+TEST_P(UnreadRecord, ReadableSectorsAroundTheBadOnes) {
   const struct {
     const char *name;
     std::vector<fault_range> bad;
@@ -103,19 +114,20 @@
     u32 count;
     std::vector<unread_piece> unread;
   } cases[] = {
-      {"first sector", {{0, 512, fault_kind::fail}}, 0, 8192, {{0, 512}}},
-      {"eight at the start, read unaligned", {{4096, 4096, fault_kind::fail}}, 3584, 8192, {{4096, 4096}}},
-      {"two apart", {{1024, 512, fault_kind::fail}, {6144, 1024, fault_kind::fail}}, 0, 16384,
-       {{1024, 512}, {6144, 1024}}},
-      {"last sector before the end", {{DISK_BYTES - 512, 512, fault_kind::fail}}, DISK_BYTES - 4096, 8192,
-       {{DISK_BYTES - 512, 512}}},
+      {"first sector", {{0, sector, fault_kind::fail}}, 0, 16 * sector, {{0, sector}}},
+      {"eight at the start, read unaligned", {{8 * sector, 8 * sector, fault_kind::fail}}, 7 * sector, 16 * sector,
+       {{8 * sector, 8 * sector}}},
+      {"two apart", {{2 * sector, sector, fault_kind::fail}, {12 * sector, 2 * sector, fault_kind::fail}}, 0,
+       32 * sector, {{2 * sector, sector}, {12 * sector, 2 * sector}}},
+      {"last sector before the end", {{DISK_BYTES - sector, sector, fault_kind::fail}}, DISK_BYTES - 8 * sector,
+       16 * sector, {{DISK_BYTES - sector, sector}}},
   };
   enum class over { cache, tally_and_redirection, plain_disk };
   for (const over how : {over::cache, over::tally_and_redirection, over::plain_disk}) {
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", over " +
                    (how == over::cache ? "a cache" : how == over::plain_disk ? "no cache" : "tally and redirection"));
-      disk_handle *mem = mem_disk_new(pattern_bytes(0, DISK_BYTES));
+      disk_handle *mem = mem_disk_new(pattern_bytes(0, DISK_BYTES), sector);
       for (const fault_range &f : c.bad)
         disk_double_faults(mem).reads.push_back(f);
       disk_ptr disk(how == over::plain_disk ? mem : disk_cache_wrap(mem, DISK_CACHE_8K));
@@ -126,7 +138,7 @@
         reader = tally.get();
         // A sector far from the faults read from elsewhere: the request
         // still passes through the redirection.
-        ASSERT_EQ(io_redir_add_redir(reader, 2 * 65536, 512, 3 * 65536, nullptr), 0);
+        ASSERT_EQ(io_redir_add_redir(reader, DISK_BYTES / 2, sector, DISK_BYTES / 4 * 3, nullptr), 0);
       }
       for (int round = 0; round < 2; round++) {
         std::vector<u8> buffer(c.count, 0x77);
@@ -144,36 +156,68 @@
           std::fill_n(expected.begin() + static_cast<long>(p.offset - c.offset), p.length, 0);
         EXPECT_EQ(buffer, expected) << "round " << round;
       }
-      const int tries = c.count <= 16 * 512 ? 2 : 3;
-      for (const fault_range &f : c.bad)
-        for (u64 at = f.start; at < f.start + f.length; at += 512)
-          EXPECT_LE(readsTouching(disk_double_io(mem).reads, at, 512), how == over::plain_disk ? 2 * tries : tries)
+      const int tries = c.count <= 16 * sector ? 2 : 3;
+      u64 bad_sectors = 0;
+      for (const fault_range &f : c.bad) {
+        bad_sectors += f.length / sector;
+        for (u64 at = f.start; at < f.start + f.length; at += sector)
+          EXPECT_LE(readsTouching(disk_double_io(mem).reads, at, sector), how == over::plain_disk ? 2 * tries : tries)
               << at;
-      if (how == over::tally_and_redirection)
-        io_redir_del_redir(reader, 2 * 65536);
+      }
+      // The record agrees with the pieces the reader got; a disk without a
+      // cache keeps none.
+      EXPECT_EQ(disk_known_unread_sectors(disk.get(), 0, DISK_BYTES), how == over::plain_disk ? 0 : bad_sectors);
+      if (how == over::tally_and_redirection) {
+        EXPECT_EQ(read_tally_unread_sectors(reader), bad_sectors);
+        io_redir_del_redir(reader, DISK_BYTES / 2);
+      }
     }
   }
 }
 
 // A sector the cache knows unreadable that a redirection gives from
-// elsewhere (a boot sector read through its backup) is read, not unread.
-TEST(UnreadRecord, ARedirectedUnreadableSectorIsRead) {
-  disk_ptr disk(disk_cache_wrap(mem_disk_new(pattern_bytes(0, DISK_BYTES)), DISK_CACHE_8K));
-  disk_double_faults(disk.get()).fail_reads(0, 512);
-  disk_double_faults(disk.get()).fail_reads(2048, 512);
-  std::vector<u8> buffer(4096);
-  ASSERT_EQ(disk->pread(disk.get(), buffer.data(), 4096, 0), -1);
+// elsewhere (a boot sector read through its backup) is read, not unread;
+// the record of the disk still holds it.
+TEST_P(UnreadRecord, ARedirectedUnreadableSectorIsRead) {
+  disk_ptr disk(disk_cache_wrap(mem_disk_new(pattern_bytes(0, DISK_BYTES), sector), DISK_CACHE_8K));
+  disk_double_faults(disk.get()).fail_reads(0, sector);
+  disk_double_faults(disk.get()).fail_reads(4 * sector, sector);
+  std::vector<u8> buffer(8 * sector);
+  ASSERT_EQ(disk->pread(disk.get(), buffer.data(), 8 * sector, 0), -1);
   tally_ptr tally(read_tally_wrap(disk.get()));
-  ASSERT_EQ(io_redir_add_redir(tally.get(), 0, 512, 6 * 512, nullptr), 0);
+  ASSERT_EQ(io_redir_add_redir(tally.get(), 0, sector, 6 * sector, nullptr), 0);
   std::vector<unread_piece> unread;
-  EXPECT_EQ(disk_read_readable(tally.get(), buffer.data(), 4096, 0, &unread), 4096u);
+  EXPECT_EQ(disk_read_readable(tally.get(), buffer.data(), 8 * sector, 0, &unread), 8 * sector);
   ASSERT_EQ(unread.size(), 1u);
-  EXPECT_EQ(unread[0].offset, 2048u);
-  std::vector<u8> expected = pattern_bytes(0, 4096);
-  std::copy_n(pattern_bytes(6 * 512, 512).begin(), 512, expected.begin());
-  std::fill_n(expected.begin() + 2048, 512, 0);
+  EXPECT_EQ(unread[0].offset, 4 * sector);
+  EXPECT_EQ(unread[0].length, sector);
+  std::vector<u8> expected = pattern_bytes(0, 8 * sector);
+  std::copy_n(pattern_bytes(6 * sector, sector).begin(), sector, expected.begin());
+  std::fill_n(expected.begin() + 4 * sector, sector, 0);
   EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(disk_known_unread_sectors(disk.get(), 0, DISK_BYTES), 2u);
   io_redir_del_redir(tally.get(), 0);
 }
 
+// The cache counts, numbers and finds its unreadable sectors in sectors of
+// its disk, and only those of the range it is asked for.
+TEST_P(UnreadRecord, TheRecordGoesByTheSectorsOfItsDisk) {
+  disk_ptr disk(disk_cache_wrap(mem_disk_new(pattern_bytes(0, DISK_BYTES), sector), DISK_CACHE_8K));
+  disk_double_faults(disk.get()).fail_reads(3 * sector, sector);
+  disk_double_faults(disk.get()).fail_reads(9 * sector, 2 * sector);
+  EXPECT_EQ(cache_unreadable_sectors(disk.get(), 0, DISK_BYTES), 0u);
+  std::vector<u8> buffer(16 * sector);
+  ASSERT_EQ(disk->pread(disk.get(), buffer.data(), 16 * sector, 0), static_cast<int>(3 * sector));
+  EXPECT_EQ(cache_unreadable_sectors(disk.get(), 0, DISK_BYTES), 3u);
+  EXPECT_EQ(cache_unreadable_sectors(disk.get(), 4 * sector, 6 * sector), 1u);
+  std::vector<u64> numbers;
+  cache_visit_unreadable(
+      disk.get(), 0, DISK_BYTES, sector,
+      [](u64 number, void *list) { static_cast<std::vector<u64> *>(list)->push_back(number); }, &numbers);
+  EXPECT_EQ(numbers, (std::vector<u64>{3, 9, 10}));
+  EXPECT_EQ(cache_next_unreadable(disk.get(), 0, 16 * sector), 3 * sector);
+  EXPECT_EQ(cache_next_unreadable(disk.get(), 4 * sector, 12 * sector), 9 * sector);
+  EXPECT_EQ(cache_next_unreadable(disk.get(), 4 * sector, 5 * sector), UINT64_MAX);
+}
+
 }  // namespace
